The arbitration between overlapping slices is hard to follow and risky to change. `ResolveOverlap` answers with bare numbers from 0 to 4, and `ArbitrateOverlaps` switches on the same numbers, so a reader has to remember what each one means. The two cases that cut a slice sit deep inside nested loops. They repeat the same check for a slice left too short, and each does its own bookkeeping of deletions and of the next index. Please make the verdicts readable by name and the cutting steps readable on their own. Returned values, arbitration results and slice order must stay as they are.

I start from what the two functions say to each other. `ResolveOverlap` judges a pair of slices and answers with an `int32_t`, and the switch in `ArbitrateOverlaps` acts on it. The only link between them is a set of literals: 0 for indices out of range, 1 to drop the earlier slice, 2 to drop the later one, 3 to cut the earlier one's tail and 4 to cut the later one's head. Nothing in the returns or in the case labels says which is which, so swapping two of them by mistake would still compile.

The scoring makes that link even weaker. The present array has four entries that start at index 0, while the verdicts start at 1. So `score[2]` belongs to verdict 3 and `score[3]` to verdict 4, and the final `return best + 1` bridges the two. Whoever adds or reorders a score has to keep that offset in mind.

The second problem is the body of cases 3 and 4. Case 3 shortens `si`, deletes it if `Count` is 0 or below `threshold`, and otherwise calls `RecountVCL` and `UpdateExtent`. Case 4 does the same to `sj` after `DropHead`, then looks for a new place for it among the later slices. The rule for a slice that is too short therefore exists twice. The decisions about `deleted` and `++j` are spread over every exit from these blocks.

I give the verdicts names in an unnamed enumeration with `int32_t` as its underlying type, and I keep the values 0 to 4. The detector's header declares `ResolveOverlap` as returning `int32_t` and documents 1 to 4 with these meanings, so the numbers are part of its interface. A scoped enumeration would be stricter, but it would need either a changed declaration or casts at both ends. An unscoped one converts to `int32_t` by itself and works directly as a case label.

For the scoring I index the array by verdict. It gets `kCutHead + 1` entries, which is five, and entry 0 is unused. The search starts at `kDropEarlier`, runs to `kCutHead`, and returns `best` directly. The comparison stays a strict greater-than in the same order, so of equal scores the lower verdict still wins. I considered replacing the array with a chain of comparisons, but the array already expresses this tie rule well, and only its offset was awkward.

An example with numbers: let `threshold` be 5, let `vi` and `vj` both be 12, and let `si.Count` be 14 with 11 members that end at or before `sj.Start`. Suppose five members of `sj` begin before the end of `si`. The present scores are 12, 12, 24 minus 3, which is 21, and 24 minus 5, which is 19. The largest is at index 2, so the function returns 3. In the new array the same four values sit at indices 1 to 4, the largest is at index 3, and the function returns `kCutTail`, which is 3.

The shared end of both cuts becomes `SettleCut`. It deletes a slice whose `Count` is 0 or below the threshold and answers false; otherwise it recounts the coded slices, updates the extent and answers true. I keep the separate test for 0, because a threshold of 0 would otherwise let an empty slice through. `CutTail` and `CutHead` then hold only what differs between them, which is the members they remove.

`CutHead` has one special case to preserve. Today a `drop` of 0 deletes `sj`, even though it lost no member and may be long enough. I keep that as an early exit with `Delete`, before `DropHead` is called. The limit also stays the end of the earlier slice plus 4, inclusive, so a member that begins exactly 4 bytes past that end is still dropped. The comment on the helper says so, since this is easy to misread as a plain overlap test.

Moving the cut slice to its new place becomes `FileByStart`, which returns the index where the slice ends up. It walks over the later slices whose start is not greater than the new one. If one that is not deleted has exactly the same start, it deletes the slice at `j` and returns `j`. The present loop sets `taken` and keeps walking to the end of that stretch before acting on it; the new one can stop at the first match, because nothing later in the stretch can change the outcome.

Suppose the slice at `j` now starts at 5000 and the next two start at 4200 and 5600. The present loop stops with `m` at `j + 2`, the rotation swaps the first two, and `j` is not advanced, so the slice at 4200 is weighed against `i` next. `FileByStart` performs the same rotation and returns `j + 1`. That differs from `j`, so the caller leaves `j` alone as well. If the next slice started at 5600, `m` would be `j + 1`, the rotation would move nothing, and both forms would advance `j`.

If instead a live slice already starts at 5000, the present code deletes the cut slice, sets `deleted` and advances `j`. In the new form `FileByStart` returns `j` with that slice marked. The caller finds `slices[at]` deleted, sets `deleted`, and advances because `at` equals `j`. A head cut that fails in `CutHead` takes the same route, since `at` then keeps its first value. One check therefore covers each way in which case 4 can delete.

References need some care here. `sj` refers to a position in the container, so after a rotation it denotes a different slice. The new case uses `sj` only for the call to `CutHead` and reads `slices[at]` afterwards. `SliceEnd(si)` and `sj.Start` are passed by value, so a cut cannot change its own limit halfway through.

I considered a small class that owns the slices, the threshold and the deletion flag, with one method per verdict. It would remove a few parameters, but it would also move the loop and its cancellation checks, which are not the problem. Free functions beside `IsDeleted` and `Delete` match how this code is already arranged. The case for an unknown verdict stays in `default`, which also covers `kNoVerdict` and simply moves on to the next slice.

The function that finds slices runs `ArbitrateOverlaps` between two other deletion steps, and existing tests call it directly, so its results have to hold exactly. Tests should pin each of the four verdicts by number, including the tie between the two cuts, which goes to the tail. They should also cover a cut that leaves fewer members than the threshold, a head cut that moves the slice past its neighbour, and one whose new start is already taken. All of these should give the same slices in the same order before and after this change.

@@ -2,7 +2,8 @@
 // of two overlapping runs at least one is false, or holds false members at its edge: a
 // false unit whose length field happens to point exactly at a real unit chains into the
 // real run. The number of coded slices, measured against the file's typical chunk, decides
-// which run stays whole, which is cut and which goes.
+// which run stays whole, which is cut and which goes: ResolveOverlap gives the verdict on
+// a pair of slices, ArbitrateOverlaps carries it out.
 #include "mp4repair/SliceDetector.h"
 #include "mp4repair/SliceOps.h"
 
@@ -13,6 +14,10 @@
 using namespace slices;
 
 namespace {
+
+// The verdicts of ResolveOverlap on an earlier and a later slice. The values are what its
+// callers get.
+enum : int32_t { kNoVerdict = 0, kDropEarlier = 1, kDropLater = 2, kCutTail = 3, kCutHead = 4 };
 
 // Members [0, result) end at or before Limit; members are contiguous, so ends rise.
 int32_t MembersEndingBy(const TMDATSlice& s, const TMDATChunks& chunks, uint64_t limit) {
@@ -44,31 +49,79 @@
   s.Flags |= TMDATSlice::kDeleted;
 }
 
+// Finishes a cut: a slice left without members, or with fewer than Threshold, is deleted;
+// any other gets its count and extent from the members it kept. False when deleted.
+bool SettleCut(TMDATSlice& s, const TMDATChunks& chunks, int32_t threshold) {
+  if (s.Count == 0 || s.Count < threshold) {
+    Delete(s);
+    return false;
+  }
+  RecountVCL(s, chunks);
+  UpdateExtent(s, chunks);
+  return true;
+}
+
+// Cuts the tail of a slice back to Limit, where a later slice begins. False when the slice
+// is deleted for it.
+bool CutTail(TMDATSlice& s, uint64_t limit, const TMDATChunks& chunks, int32_t threshold) {
+  KeepHead(s, MembersEndingBy(s, chunks, limit));
+  return SettleCut(s, chunks, threshold);
+}
+
+// Cuts from the head of a slice the members that begin no more than 4 bytes past End, where
+// an earlier slice ends. False when the slice is deleted: also when there is none to cut.
+bool CutHead(TMDATSlice& s, uint64_t end, const TMDATChunks& chunks, int32_t threshold) {
+  const int32_t drop = MembersStartingBy(s, chunks, end + 4, false);
+  if (drop == 0) {
+    Delete(s);
+    return false;
+  }
+  DropHead(s, drop);
+  return SettleCut(s, chunks, threshold);
+}
+
+// Files slice j, whose start has moved on, by its new start; returns the index it now has.
+// When another slice begins at that very start, j is deleted and stays where it is.
+size_t FileByStart(TMDATSlices& slices, size_t j) {
+  const uint64_t start = slices[j].Start;
+  size_t m = j + 1;
+  for (; m < slices.size() && slices[m].Start <= start; ++m)
+    if (slices[m].Start == start && !IsDeleted(slices[m])) {
+      Delete(slices[j]);
+      return j;
+    }
+  std::rotate(slices.begin() + ptrdiff_t(j), slices.begin() + ptrdiff_t(j) + 1,
+              slices.begin() + ptrdiff_t(m));
+  return m - 1;
+}
+
 } // namespace
 
 int32_t TSliceDetector::ResolveOverlap(int32_t I, int32_t J) {
-  if (I < 0 || J < 0 || size_t(I) >= MDATSlices.size() || size_t(J) >= MDATSlices.size()) return 0;
+  if (I < 0 || J < 0 || size_t(I) >= MDATSlices.size() || size_t(J) >= MDATSlices.size())
+    return kNoVerdict;
   TMDATSlice& si = MDATSlices[size_t(I)];
   TMDATSlice& sj = MDATSlices[size_t(J)];
   // A slice without members claims nothing; it is the one to go.
-  if (!UpdateExtent(si, MDATChunks)) return 1;
-  if (!UpdateExtent(sj, MDATChunks)) return 2;
+  if (!UpdateExtent(si, MDATChunks)) return kDropEarlier;
+  if (!UpdateExtent(sj, MDATChunks)) return kDropLater;
 
   const int64_t threshold = Stats.TypicalVCLCount / 2;
   const int64_t vi = si.VCLCount;
   const int64_t vj = sj.VCLCount;
-  if (vi < threshold && threshold <= vj) return 1;
-  if (vj < threshold && threshold <= vi) return 2;
-
-  int64_t score[4] = {vj, vi, 0, 0};
+  if (vi < threshold && threshold <= vj) return kDropEarlier;
+  if (vj < threshold && threshold <= vi) return kDropLater;
+
+  // Indexed by verdict (entry 0 is unused); of equal scores the lower verdict wins.
+  int64_t score[kCutHead + 1] = {0, vj, vi, 0, 0};
   if (vi <= vj && vj >= threshold)
-    score[2] = 2 * vj - (si.Count - MembersEndingBy(si, MDATChunks, sj.Start));
+    score[kCutTail] = 2 * vj - (si.Count - MembersEndingBy(si, MDATChunks, sj.Start));
   if (vj <= vi && vi >= threshold)
-    score[3] = 2 * vi - MembersStartingBy(sj, MDATChunks, SliceEnd(si), true);
-  int32_t best = 0;
-  for (int32_t k = 1; k < 4; ++k)
+    score[kCutHead] = 2 * vi - MembersStartingBy(sj, MDATChunks, SliceEnd(si), true);
+  int32_t best = kDropEarlier;
+  for (int32_t k = kDropLater; k <= kCutHead; ++k)
     if (score[k] > score[best]) best = k;
-  return best + 1;
+  return best;
 }
 
 namespace slices {
@@ -114,54 +167,28 @@
           continue;
         }
         switch (Detector.ResolveOverlap(int32_t(i), int32_t(j))) {
-        case 1:
+        case kDropEarlier:
           Delete(si);
           deleted = true;
           break;
-        case 2:
+        case kDropLater:
           Delete(sj);
           deleted = true;
           ++j;
           break;
-        case 3: {
-          // Cut i's tail back to where j begins.
-          KeepHead(si, MembersEndingBy(si, chunks, sj.Start));
-          if (si.Count == 0 || si.Count < threshold) {
-            Delete(si);
+        case kCutTail:
+          if (CutTail(si, sj.Start, chunks, threshold))
+            ++j;
+          else
             deleted = true;
-            break;
-          }
-          RecountVCL(si, chunks);
-          UpdateExtent(si, chunks);
-          ++j;
-          break;
-        }
-        case 4: {
-          // Cut j's head back to where i ends, then file j again by its new start.
-          const int32_t drop = MembersStartingBy(sj, chunks, SliceEnd(si) + 4, false);
-          if (drop > 0) DropHead(sj, drop);
-          if (drop == 0 || sj.Count == 0 || sj.Count < threshold) {
-            Delete(sj);
-            deleted = true;
-            ++j;
-            break;
-          }
-          RecountVCL(sj, chunks);
-          UpdateExtent(sj, chunks);
-          size_t m = j + 1;
-          bool taken = false;
-          for (; m < slices.size() && slices[m].Start <= sj.Start; ++m)
-            if (slices[m].Start == sj.Start && !IsDeleted(slices[m])) taken = true;
-          if (taken) {
-            Delete(sj);
-            deleted = true;
-            ++j;
-            break;
-          }
-          // The slice now at j is the one after, still to be weighed against i.
-          std::rotate(slices.begin() + ptrdiff_t(j), slices.begin() + ptrdiff_t(j) + 1,
-                      slices.begin() + ptrdiff_t(m));
-          if (m == j + 1) ++j;
+          break;
+        case kCutHead: {
+          size_t at = j;
+          if (CutHead(sj, SliceEnd(si), chunks, threshold)) at = FileByStart(slices, j);
+          if (IsDeleted(slices[at])) deleted = true;
+          // Once the cut slice is filed further on, the slice now at j is the one after,
+          // still to be weighed against i.
+          if (at == j) ++j;
           break;
         }
         default:
